When a folder is queued, its songs should come in the order a user reads the names, with capital and small letters alike. Today that holds only for A to Z. "Étude.mid" sorts before "élan.mid", and where path text is made of signed `char`, names starting with an accented or Japanese character come before "a.mid", while with wide path text they come after "z.mid". Sort a folder's songs by character, the same way on each platform, treating both cases alike for European Latin, modern Greek, Cyrillic and full-width Latin letters too. Order among plain ASCII names must not change.

The folder case in `expandInto` takes the names from `files.filesIn(item)`, drops those that are not song files, and sorts the rest with `nameBefore`. The comment on `nameBefore` promises an order "as a user reads a folder", with letters in either case alike. The function works on `native()`, the platform's raw path text, and its `fold` lambda only knows the range 'A' to 'Z'. So the promise holds for ASCII names and breaks for others, in two separate ways.

The first problem is signedness. `fold` returns an `int`, and where the native text is `std::string`, each unit is a `char`. On platforms where `char` is signed, any byte from 0x80 up becomes a negative number and compares lower than every ASCII character. The final `x < y` does not have this problem, because `std::string` compares its characters as unsigned, but it is only reached when the folded names tie. Where the native text is `std::wstring` with an unsigned `wchar_t`, the same names compare higher than ASCII. One folder therefore plays in different orders on different systems.

Take "zebra.mid" and "Étude.mid". In UTF-8 the second name begins with the bytes 0xC3 0x89. With signed `char`, 0xC3 is -61 and 'z' is 122, so "Étude.mid" comes first. With wide text, É is the single unit 0xC9, or 201, so "zebra.mid" comes first. If I compare characters by their code points, "zebra.mid" comes first in both cases.

The second problem is case. Take "élan.mid" and "Étude.mid". Their first letters differ only in case, so the second letters should decide, and 'l' comes before 't'. Today É and é are different values to `fold`, and É is the lower one in either kind of path text, so "Étude.mid" comes first. Once É is folded to é, both keys begin with 0xE9, and "élan.mid" comes first, as a reader expects.

The smallest repair would be to cast each unit to its unsigned type inside `fold`. That cures the negative bytes, but it leaves case folding as it is, and I cannot fold É by looking at one UTF-8 byte at a time. It also leaves a difference between the platforms: in UTF-16, a character beyond U+FFFF is a surrogate pair starting at 0xD800 or above, and so sorts before a full-width letter such as U+FF21, although its code point is higher. In UTF-8 the order of unsigned bytes matches the order of code points. I want one rule for both kinds of text, so I compare code points.

The means for that are already at hand. `utf8Of` turns a path into UTF-8 on either platform, and `nameText` from `smf/name_text.h` turns bytes into a `std::u32string`. It also reads a name that is not valid UTF-8, as Shift_JIS or else Windows-1252, so even a badly encoded name on a native file system gets a key. Each name is decoded on its own, and a file name contains no '/', so the " / " rule of `nameText` for joined track names does not come into play. Its exact treatment of control characters still has to be checked, but any difference there only affects where such a name sorts, never which file is queued.

For folding I considered `std::towlower`, but its result depends on the current locale and on the width of `wchar_t`, which would bring back the platform differences I am removing. A small fixed table suits this better. Capitals that stand at a constant distance from their small letters go into `kCapitals`: ASCII, Latin-1 in two ranges around the multiplication sign, Greek with and without tonos, Cyrillic, and full-width Latin. In Latin Extended-A and the rest of Cyrillic, capitals and small letters alternate, so `smallLetter` handles those by parity. Some runs have the capital on the even code point and others on the odd one.

A few characters need care. U+0178, Ÿ, has its small letter back in Latin-1 at U+00FF, so it gets a line of its own. U+0130, the dotted capital İ, has no single small counterpart that is right in every language, so it stays itself, and the dotless U+0131 next to it does too. The division sign U+00F7 is not touched, because U+00D7 lies outside both Latin-1 ranges.

Decoding and folding both names inside the comparison would repeat that work for every comparison the sort makes. I would rather compute each key once, keep it beside its path in a `KeyedName`, and sort those. `nameBefore` then becomes short: it compares the keys as `std::u32string`, whose elements are unsigned, and on equal keys compares the exact native names. That keeps the order total, so it still does not depend on the order of the listing.

In the folder case, the filter and the key computation fit in one loop over the listing. A name that fails `isSongFileName` is skipped before it costs a key. In the braced initialiser `nameKey(name)` is evaluated before `std::move(name)`, because braces guarantee left-to-right evaluation, so the key is taken from the intact path. The paths pushed to `songs` are still `item / name` with the name exactly as listed, since the folded text serves only for ordering.

For ASCII names nothing should move. The fold of 'A' to 'Z' is the same, the comparison is still lexicographic with the shorter prefix first, and "A.mid" still precedes "a.mid" on a tie. The list command prints its songs in the order `expandItems` returns, so a user sees the corrected order there for folders with other names. Items given one by one and playlist entries keep the order given, as only the folder case sorts.

Tests through `expandItems` should pin down a folder listed in scrambled order with "zebra.mid", "Étude.mid" and "élan.mid", expecting zebra, élan, Étude. A Cyrillic pair, a full-width pair and a Latin Extended-A pair such as Ś and ś should each show that case is ignored when a later letter decides. A name starting with a character beyond U+FFFF should follow a full-width one. Two names that differ only in case should come out the same way whichever is listed first, and an all-ASCII folder should keep its present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "smf/name_text.h"
 
@@ -21,18 +22,41 @@
   return extension;
 }
 
-// By name as a user reads a folder: letters in either case alike, ties by
-// the exact name, so that the order never depends on the listing's.
-bool nameBefore(const fs::path& a, const fs::path& b) {
-  const auto& x = a.native();
-  const auto& y = b.native();
-  const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  const bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                 [&](auto p, auto q) { return fold(p) < fold(q); });
-  if (less) return true;
-  const bool more = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
-                                                 [&](auto p, auto q) { return fold(p) < fold(q); });
-  return !more && x < y;
+// Capitals that all stand the same step before their small letters.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x20},      // ASCII
+    {0xC0, 0xD6, 0x20},      // Latin-1, before the multiplication sign
+    {0xD8, 0xDE, 0x20},      // and after it
+    {0x386, 0x386, 0x26},    // Greek with tonos
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},    // Greek
+    {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50},    // Cyrillic
+    {0x410, 0x42F, 0x20},
+    {0x4C0, 0x4C0, 0x0F},
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t smallLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.step;
+  }
+  if (c == 0x178) return 0xFF;  // its small letter is in Latin-1
+  // Elsewhere each capital is followed by its small letter: in these runs
+  // of Latin Extended-A and Cyrillic the capitals are even, then odd.
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+  return c;
 }
 
 // A path's text as UTF-8 and back, for the platform's kind of path text.
@@ -41,6 +65,27 @@
 [[maybe_unused]] fs::path nativeOfUtf8(std::string_view text, const std::string*) { return fs::path(std::string(text)); }
 [[maybe_unused]] fs::path nativeOfUtf8(std::string_view text, const std::wstring*) {
   return fs::path(nameTextWide(text));
+}
+
+// A file's name with the text it is sorted by.
+struct KeyedName {
+  std::u32string key;
+  fs::path name;
+};
+
+// The name's characters, capitals as their small letters.
+std::u32string nameKey(const fs::path& name) {
+  std::u32string key = nameText(utf8Of(name));
+  for (char32_t& c : key) c = smallLetter(c);
+  return key;
+}
+
+// By name as a user reads a folder: letters in either case alike, ties by
+// the exact name, so that the order never depends on the listing's, nor on
+// the platform's kind of path text.
+bool nameBefore(const KeyedName& a, const KeyedName& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.name.native() < b.name.native();
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -52,11 +97,12 @@
 void expandInto(SongFiles& files, const fs::path& item, int depth, std::vector<fs::path>& songs) {
   switch (files.kindOf(item)) {
     case SongFiles::Kind::kFolder: {
-      std::vector<fs::path> names = files.filesIn(item);
-      names.erase(std::remove_if(names.begin(), names.end(), [](const fs::path& name) { return !isSongFileName(name); }),
-                  names.end());
+      std::vector<KeyedName> names;
+      for (fs::path& name : files.filesIn(item)) {
+        if (isSongFileName(name)) names.push_back({nameKey(name), std::move(name)});
+      }
       std::sort(names.begin(), names.end(), nameBefore);
-      for (const fs::path& name : names) songs.push_back(item / name);
+      for (const KeyedName& keyed : names) songs.push_back(item / keyed.name);
       return;
     }
     case SongFiles::Kind::kFile: {
